In the LayoutPaletteAndMetaRegionChangeLaterDrawing test, each case spells out the same pen, brush and rectangle sequence by hand, using a helper called redBrush even for a palette colour. Have that sequence stated once, so each case shows just the records it is about.

Each of the three cases ends its record list in the same way. It puts nullPen last in the initialiser, loops over redBrush to append two brush records, and then pushes a type 43 rectangle record. Only the colour and the four coordinates differ. The records under test, such as 115 for the layout or 30, 28 and 75 for the meta region, are therefore mixed with setup that has nothing to do with them. The name redBrush is also wrong for the palette case, which passes 0x01000001, a reference to palette entry 1, and expects a green pixel.

I want one local lambda that takes the record list, the colour and the box, and appends the whole filled rectangle. Renaming redBrush alone would fix the misleading name but leave three identical loops, because it returns a vector that every caller has to unpack. Moving the colour and box into Case, and appending the rectangle in the final loop, would also remove the repetition. However, a case's record list would then no longer be complete where it is written, so I prefer a call inside each block.

The order of the records must stay as it is, because the rectangle has to follow the pen and brush selections, and those have to follow the state records. For the layout case the present lines produce types 115, 37 with 0x80000008, 39 with 0x0000FF, 37 with 1, and 43 with 0, 0, 10, 10. The new lines produce the same five records in the same order. The palette case keeps 49, 48 and 50 in front, then the same sequence with 0x01000001 and the box 20, 20, 40, 40.

The probes and case names stay untouched, so they still pin the mirrored rectangle, the changed palette entry and the clip that survives being cleared. No new check is needed, since the metafiles handed to LoadEmfRgba hold the same records as before.

@@ -309,8 +309,13 @@
 
 // Records that draw nothing themselves but change what later records draw.
 TEST(MetafileRecords, LayoutPaletteAndMetaRegionChangeLaterDrawing) {
-  const Bytes nullPen = EmfRecord(37, {0x80000008});
-  auto redBrush = [](uint32_t colour) { return std::vector<Bytes>{EmfRecord(39, {1, 0, colour, 0}), EmfRecord(37, {1})}; };
+  // Appends a rectangle filled with a brush of `colour`, drawn with the null pen.
+  auto addRectangle = [](std::vector<Bytes>& r, uint32_t colour, const std::vector<uint32_t>& box) {
+    r.push_back(EmfRecord(37, {0x80000008}));
+    r.push_back(EmfRecord(39, {1, 0, colour, 0}));
+    r.push_back(EmfRecord(37, {1}));
+    r.push_back(EmfRecord(43, box));
+  };
   struct Case {
     const char* name;
     std::vector<Bytes> records;
@@ -319,24 +324,21 @@
   std::vector<Case> cases;
   {
     // A right-to-left layout: the rectangle at x 0..10 lands at the right edge.
-    std::vector<Bytes> r = {EmfRecord(115, {1}), nullPen};
-    for (const Bytes& b : redBrush(0x0000FF)) r.push_back(b);
-    r.push_back(EmfRecord(43, {0, 0, 10, 10}));
+    std::vector<Bytes> r = {EmfRecord(115, {1})};
+    addRectangle(r, 0x0000FF, {0, 0, 10, 10});
     cases.push_back({"layout", r, {{55, 5, 255, 0, 0, 255}, {4, 5, 255, 255, 255, kClear}}});
   }
   {
     // A brush of palette entry 1, whose colour a later record changes to green.
     std::vector<Bytes> r = {EmfRecord(49, {3, 0x0300 | (2u << 16), 0x00FF0000, 0x000000FF}), EmfRecord(48, {3}),
-                            EmfRecord(50, {3, 1, 1, 0x0000FF00}), nullPen};
-    for (const Bytes& b : redBrush(0x01000001)) r.push_back(b);
-    r.push_back(EmfRecord(43, {20, 20, 40, 40}));
+                            EmfRecord(50, {3, 1, 1, 0x0000FF00})};
+    addRectangle(r, 0x01000001, {20, 20, 40, 40});
     cases.push_back({"palette", r, {{30, 30, 0, 255, 0, 255}}});
   }
   {
     // The clip made the meta region bounds every later clip, even a cleared one.
-    std::vector<Bytes> r = {EmfRecord(30, {0, 0, 20, 60}), EmfRecord(28, {}), EmfRecord(75, {0, 5}), nullPen};
-    for (const Bytes& b : redBrush(0x0000FF)) r.push_back(b);
-    r.push_back(EmfRecord(43, {0, 40, 60, 60}));
+    std::vector<Bytes> r = {EmfRecord(30, {0, 0, 20, 60}), EmfRecord(28, {}), EmfRecord(75, {0, 5})};
+    addRectangle(r, 0x0000FF, {0, 40, 60, 60});
     cases.push_back({"meta region", r, {{10, 50, 255, 0, 0, 255}, {30, 50, 255, 255, 255, kClear}}});
   }
   for (const Case& c : cases) {
